The pipeline tests are too trusting about nPts, the array that says which points exist. The finiteness check takes its range from the store under test, so a store with a short nPts passes with streamlines skipped. The fractional streamline count test says the array size is rounded up, but the model rounds to nearest with halves going to even, and its two inputs cannot tell these rules apart. The comparison with the hand-called steps ignores point counts. Please make these tests state and verify the expected counts, so that a wrong nPts fails, and correct the comment.

ExpectAllFinite is the weak point I start from. It computes its own upper bound with LastStreamline(st, st.kMax) and then walks points 1 to nPts[k] of each streamline up to that bound. Both the bound and the counts come from the store being judged, so the helper checks whatever the store claims to contain and has no opinion on whether that claim is right.

This matters because LastStreamline clamps its result to the current nPts as well as to the point arrays. If a recompute with kMax 10 left nPts with only four entries, the bound would become 3 and streamlines 4 to 10 would be skipped without a word. If nPts were empty, the loop would presumably not run at all and the helper would report success. A check for non-finite points should not get easier to pass as the result gets worse.

The second problem is in FractionalStreamlineCountIsKept. Its comment says that the size of nPts follows the rounded-up count plus one. The store's declaration says that the indices run from 0 to round(kMax), and RoundHalfEven is documented as the rounding used wherever a real serves as an index bound. So the rule is rounding to nearest with a half going to the even neighbour, and the comment is wrong.

The test cannot reveal that mistake, because its inputs agree with both readings. For 19.6, rounding up gives 20 and rounding to nearest gives 20, hence 21 entries either way. For 3.5, rounding up gives 4 and the even neighbour is also 4, hence 5 entries either way. A model that really did round up would pass today.

Inputs that separate the rules are easy to find. For 4.4, rounding up gives 5 and therefore 6 entries, while rounding to nearest gives 4 and 5 entries. For 4.5, both rounding up and rounding halves upward give 6 entries, while half to even gives 5. The value 2.5 works the same way at the low end of the accepted range: 3 entries under half to even, 4 under either alternative. With 3.5 kept, the halves are covered on both sides, one going up to 4 and others going down to 4 and 2.

The last computed streamline is a separate rule, the whole part of kMax. It is 3 for 3.5 and 4 for both 4.4 and 4.5. That is why 3.5 and 19.6 leave one entry at the end of nPts that must be zero, while 4.4 and 4.5 leave none. I want each case to state both numbers, the entries and the last streamline, since neither follows from the other.

The natural shortcut would be to compute the expected size as RoundHalfEven(kMax) + 1 inside the helper. I decide against it: the model probably sizes nPts with that same function, so an error in it would shift the result and the expectation together. Literal numbers in the tests are a little more to write, but they are independent and a reader can check them by hand.

So I introduce one helper, ExpectPointCounts, that takes the expected number of entries and the expected last streamline. It verifies the size first, then that LastStreamline agrees with the stated number, then that each computed count lies between 0 and kLastPoint, and finally that entries beyond the last streamline are zero. ExpectAllFinite takes the same two numbers, runs that helper first and then loops up to the stated bound. For the hypothetical store with four entries, the size comparison of 4 against 11 now fails before any coordinate is read.

I deliberately allow a count of 0 in the shared helper. The test with huge inputs already expects nPts[3] to be below 3 because points are dropped far from the section, so a general demand for at least one point would be an assumption I cannot justify there. The requirement that every computed streamline has points belongs in the streamline count test, where all other texts are the defaults. That test already asks it for the last streamline of each case, and I extend it to the ones below.

Fatal failures need some care. An ASSERT in a helper returns only from the helper, and the calling test carries on. In the huge input test the next statement reads st.nPts[0], which would be out of bounds if the helper had just found nPts empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same wrapper is needed where ExpectAllFinite calls ExpectPointCounts.

In the huge input test the stated numbers are 11 entries and last streamline 10 for the first and third parameter sets, and 8 entries and last streamline 7 for the second, where kMax is 7. I also add the contour count to the second and third sets, since the first already expects 51 there. The contour is defined with kContourPoints points, and neither the streamline step nor the radial step should have a say in it. This ensures that the finiteness check has a full contour to look at even when the other streamlines are nearly empty.

For ZeroAngleLeavesMappedPointsUnturned, comparing XS and YS shows that the coordinates agree, but not that the pipeline marks the same number of them as valid. A pipeline that cut a count after mapping while leaving the coordinates in the grid would pass. Since CircleStreamlines fills nPts and a turn by zero degrees has no reason to alter it, comparing the two nPts vectors is exact and costs one line.

I keep the streamline count test as a single test with a table of cases rather than one generated test per case. The present test runs 19.6 and then 3.5 on the same store, which also shows that a shorter run clears what a longer one left. A loop over one store keeps that order and adds growth as well, from 2 entries' worth of index up to the full 20. A SCOPED_TRACE with the typed text makes up for the failure lines now being shared. The whole numbers 2 and 20 go in as the ends of the accepted range, where the arrays are at their smallest and fullest.

What these tests should pin down, then, is the size of nPts under half-to-even rounding, the last streamline under truncation, the zero entry between the two where one exists, and the agreement of the counts with the hand-called steps. The model itself needs no change, because the expectations follow its documented behaviour. The existing assertions all remain, in the same or a stricter form, and the start-up test still compares its eleven counts exactly.

@@ -30,10 +30,30 @@
   return st;
 }
 
-// Point indices are 1-based up to nPts[k], and streamlines run from 0 to LastStreamline of kMax.
-// The ASSERT stops at the first non-finite coordinate, so only that point is reported.
-void ExpectAllFinite(const FlowState& st) {
-  const int kLast = LastStreamline(st, st.kMax);
+// Checks the shape of nPts against numbers the test states itself: the entries it has and the last
+// streamline computed. LastStreamline clamps to nPts, so a bound taken from the store alone would
+// shrink along with an nPts that came out too short, and the streamlines lost would go unnoticed.
+// A count may be 0, since the map can drop every point of a far streamline, but an entry beyond
+// the last computed streamline must be 0.
+void ExpectPointCounts(const FlowState& st, int entries, int kLast) {
+  ASSERT_EQ(st.nPts.size(), static_cast<std::size_t>(entries));
+  ASSERT_LT(kLast, entries);
+  ASSERT_EQ(LastStreamline(st, st.kMax), kLast);
+  for (int k = 0; k <= kLast; ++k) {
+    ASSERT_GE(st.nPts[k], 0) << "streamline " << k;
+    ASSERT_LE(st.nPts[k], kLastPoint) << "streamline " << k;
+  }
+  for (int k = kLast + 1; k < entries; ++k) {
+    EXPECT_EQ(st.nPts[k], 0) << "streamline " << k << " is not computed";
+  }
+}
+
+// Point indices are 1-based up to nPts[k], and streamlines run from 0 to kLast. The counts are
+// checked first, so that the loops below visit the points the test expects to exist.
+// The ASSERT stops at the first non-finite coordinate, so only that point is reported. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, since it returns from this function only.
+void ExpectAllFinite(const FlowState& st, int entries, int kLast) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPointCounts(st, entries, kLast));
   for (int k = 0; k <= kLast; ++k) {
     for (int i = 1; i <= st.nPts[k]; ++i) {
       ASSERT_TRUE(std::isfinite(st.XS(k, i)) && std::isfinite(st.YS(k, i)))
@@ -56,7 +76,7 @@
   // After the turn the trailing edge lies at (−nB·cos α, nB·sin α).
   EXPECT_TRUE(Near(st.XS(0, 1), -st.nB * st.CosAlfa, 1e-15));
   EXPECT_TRUE(Near(st.YS(0, 1), st.nB * st.SinAlfa, 1e-15));
-  ExpectAllFinite(st);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFinite(st, 11, 10));
 }
 
 // The second run starts from the first run's result with the same texts, so any leftover state
@@ -88,6 +108,9 @@
   LookupSection(direct, 0.12, 0.02);
   CircleStreamlines(direct);
   MapToAirfoilPlane(direct);
+  // The grids hold the coordinates only; nPts says how many of them belong to each streamline, so
+  // equal grids with different counts would still be different curves.
+  EXPECT_EQ(viaPipeline.nPts, direct.nPts);
   EXPECT_TRUE(viaPipeline.XS == direct.XS);
   EXPECT_TRUE(viaPipeline.YS == direct.YS);
 }
@@ -130,23 +153,43 @@
   EXPECT_TRUE(Near(st.XS(0, 1), -0.5 * st.CosAlfa, 1e-15));
 }
 
-// The nPts size follows the rounded-up count plus one, and the last computed streamline follows
-// the rounded-down count. For 19.6 that is 21 entries, filled up to 19; for 3.5 it is 5 entries,
-// filled up to 3.
+// A streamline count as typed and what the store must hold for it. The two numbers are written out
+// rather than computed with the model's own rounding, which is what they check.
+struct CountCase {
+  const char* text;
+  double kMax;
+  int entries;  // size of nPts: kMax rounded to nearest, a half to the even number, plus one
+  int kLast;    // last streamline computed: the whole part of kMax
+};
+
+// The nPts size follows the count rounded half to even, plus one, and the last computed streamline
+// follows the rounded-down count. Where the count rounds up, the last entry is left at 0; where it
+// rounds down, every entry is filled. The cases share one store, so a shorter run also has to
+// clear what a longer one left, and a longer one to grow again.
 TEST(Recompute, FractionalStreamlineCountIsKept) {
-  FlowState st = Loaded();
-  ParameterTexts texts;
-  texts.kMax = "19.6";  // nPts sized 0..20, streamlines computed up to 19
-  ASSERT_TRUE(Recompute(st, texts).ok);
-  EXPECT_EQ(st.kMax, 19.6);
-  ASSERT_EQ(st.nPts.size(), 21u);
-  EXPECT_GT(st.nPts[19], 0);
-  EXPECT_EQ(st.nPts[20], 0);
-  texts.kMax = "3.5";  // nPts sized 0..4, streamlines computed up to 3
-  ASSERT_TRUE(Recompute(st, texts).ok);
-  ASSERT_EQ(st.nPts.size(), 5u);
-  EXPECT_GT(st.nPts[3], 0);
-  EXPECT_EQ(st.nPts[4], 0);
+  const CountCase cases[] = {
+      {"19.6", 19.6, 21, 19},  // above the half: up to 20
+      {"3.5", 3.5, 5, 3},      // a half: up to the even 4
+      {"2.5", 2.5, 3, 2},      // a half: down to the even 2
+      {"4.5", 4.5, 5, 4},      // a half: down to the even 4
+      {"4.4", 4.4, 5, 4},      // below the half: down to 4
+      {"2", 2, 3, 2},          // the lowest count accepted
+      {"20", 20, 21, 20},      // the highest count accepted
+  };
+  FlowState st = Loaded();
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(std::string("nSL typed as ") + c.text);
+    ParameterTexts texts;
+    texts.kMax = c.text;
+    const RecomputeStatus status = Recompute(st, texts);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(st.kMax, c.kMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFinite(st, c.entries, c.kLast));
+    // With the other texts at their defaults each computed streamline has points.
+    for (int k = 0; k <= c.kLast; ++k) {
+      EXPECT_GT(st.nPts[k], 0) << "streamline " << k;
+    }
+  }
 }
 
 TEST(Recompute, HugeCoordinatesNeverLeaveNonFinitePoints) {
@@ -156,7 +199,7 @@
   texts.dR = "1e199";
   texts.dPsi = "1e180";
   ASSERT_TRUE(Recompute(st, texts).ok);
-  ExpectAllFinite(st);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFinite(st, 11, 10));
   EXPECT_EQ(st.nPts[0], 51);
   // A NaN anywhere would compare unequal to itself, so st == st checks the whole store for NaN,
   // not just the points.
@@ -170,7 +213,9 @@
   texts.dPsi = "99999999999999999999";
   texts.kMax = "7";
   ASSERT_TRUE(Recompute(st, texts).ok);
-  ExpectAllFinite(st);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFinite(st, 8, 7));
+  // The contour keeps all its points: only those far from the section are dropped.
+  EXPECT_EQ(st.nPts[0], kContourPoints);
   EXPECT_LT(st.nPts[3], 3);
   EXPECT_TRUE(st == st);
 
@@ -179,7 +224,9 @@
   texts = ParameterTexts{};
   texts.dR = "1e15";
   ASSERT_TRUE(Recompute(st, texts).ok);
-  ExpectAllFinite(st);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFinite(st, 11, 10));
+  // The radial step has no part in the contour.
+  EXPECT_EQ(st.nPts[0], kContourPoints);
   EXPECT_EQ(st.nPts[1], 1);
   EXPECT_EQ(st.nPts[2], 1);
 }
